The print drawing of a page fails as soon as the image asked for is wider or taller than 32767 pixels. Cairo makes no image surface larger than that, so `Draw` returns an invalid image although poppler can read the page and nothing is wrong with it. Long plans, banners and rolls reach that size at ordinary resolutions, and their printed look then cannot be compared at all. Such pages should come back as one complete image of the requested size, on white paper, without seams. Pages within 32767 pixels a side should look as they do now.

`Draw` makes a single Cairo image surface of `width` by `height` pixels, paints it white, scales by `dpi / 72.0` and lets poppler render the page for printing onto it. The `DrawnImage` then points straight at the surface's own pixels, and `owner` holds the surface. The page and the surface are therefore tied together: whatever Cairo refuses as a surface cannot be drawn as a page.

Cairo does refuse some sizes. An image surface may be at most 32767 pixels on each side, and beyond that `cairo_image_surface_create` returns a surface in an error state. The check on `cairo_surface_status(made)` catches this correctly and returns the empty `drawn`. That is safe, but the caller cannot tell it from a page that poppler failed to draw, while the only real obstacle is the size of one surface.

Take a page of 612 by 14400 points at 200 dpi, which is 1700 by 40000 pixels. Under the present lines the height of 40000 exceeds 32767, the surface comes back with an error status, and the result has null `data` and zero `width` and `height`, so `valid()` is false. The comparison draws the current and the signed page with the same dpi and size, so for a page like this both images are invalid and there is nothing to compare.

The `DrawnImage` contract does not need a surface at all. It asks for ARGB32 pixels, a row length in `bytesPerRow` and an owner that keeps the memory alive. So I can allocate one buffer for the whole page and lay several surfaces over parts of it with `cairo_image_surface_create_for_data`, each no larger than Cairo allows. Each surface uses the stride of the whole page, so poppler paints directly into the final image and no copying or stitching follows.

The obvious alternative is to lower the resolution until the page fits in one surface. That breaks the interface, because the caller passes the size it computed and expects the page at that dpi. It would also blur small differences on exactly the pages where much is printed. Returning several images would need a different `DrawnImage`, which other code depends on. Tiles inside `Draw` keep the change within the print drawing.

For each tile I translate by minus its left and top pixel before scaling. In that order the translation is in device pixels, so a user-space point lands at its scaled position minus the tile's corner. Both offsets are whole numbers, so the page keeps the same position relative to the pixel grid in every tile, and a line that crosses a boundary should continue without a seam. Poppler renders the whole page for each tile and Cairo discards what falls outside.

For the 1700 by 40000 example, the stride is 6800 bytes and the buffer is 272000000 bytes. The first tile starts at row 0 and is 32767 rows tall. The second starts at row 32767, has 7233 rows, and its pixels begin 222815600 bytes into the buffer. The lower edge of the page, 14400 points down, scales to row 40000, which is 7233 within the second tile, exactly its end. The result reports 1700 by 40000 with `bytesPerRow` 6800, and `valid()` is true.

A Letter page at 200 dpi is 1700 by 2200 pixels. Today that is one surface with no translation, and under the new scheme it is one tile at (0, 0), where the translation is by zero. This is why the tile side is the full 32767 and not a rounder, smaller number: every size that Cairo accepts today still takes one rendering with the same matrix. I use the same loop for small and large pages, because a separate path for small ones would only duplicate the painting.

Memory needs care, since Cairo no longer allocates the pixels. Today a failed allocation shows up as a surface status and ends in an invalid image, and I want to keep that instead of letting `std::bad_alloc` escape. `std::calloc` returns null on failure, checks the product of rows and row bytes for overflow, and zeroes the buffer. `cairo_format_stride_for_width` returns -1 for a width it cannot represent, so a stride that is not positive also ends in the invalid image.

Lifetimes change as well. The buffer goes into the `shared_ptr` that becomes `owner`, while each tile's surface lives only inside its own call. The surface is finished before its reference is dropped, which completes pending drawing and stops Cairo from touching memory it does not own. The `cairo_t` is declared after the surface, so it is destroyed first. The fields of `drawn` are filled in only once every tile has succeeded, so a failure in a later tile cannot hand out a half-painted page.

The loops advance by the side of the tile just drawn, which is the smaller of 32767 and what remains. The position therefore ends exactly at the width or height and cannot run past the range of `int`. A side of 32767 gives one tile, and a side of 32768 gives a second tile one pixel wide or tall. The cost is one extra rendering per extra tile plus a large buffer. The comparison probably has its own limit on the pixels it asks for, and it still has to be checked whether that limit admits these pages.

A test should open a tall document with `PageDrawing::kPrint` and draw it at a height above 32767. It should check that the image is valid, has the requested size, shows a mark placed below row 32767 at the right position, and is white where nothing is drawn. A bar that crosses row 32767 should be unbroken. A wide page should get the same checks, because there the tiles start partway along a row. An ordinary page with a known mark guards the case of a single tile.

@@ -1,10 +1,13 @@
-// Pages drawn as they are printed, by poppler's GLib frontend onto a Cairo image: the drawing of
+// Pages drawn as they are printed, by poppler's GLib frontend onto Cairo images: the drawing of
 // poppler's own print path, where an annotation shows by its Print flag and NoView is ignored.
+// A page larger than Cairo allows one image to be is drawn in tiles, into one buffer.
 
 #include <cairo.h>
 #include <poppler.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -28,6 +31,24 @@
   void operator()(cairo_t* cairo) const {
     if (cairo) cairo_destroy(cairo);
   }
+};
+
+// Finished first: the pixels are not the surface's own, and nothing may touch them afterwards.
+struct SurfaceRelease {
+  void operator()(cairo_surface_t* surface) const {
+    if (!surface) return;
+    cairo_surface_finish(surface);
+    cairo_surface_destroy(surface);
+  }
+};
+
+// The longest side, in pixels, that Cairo allows an image surface.
+constexpr int kMaxTileSide = 32767;
+
+// A part of the drawn page, in pixels from its top left corner.
+struct Tile {
+  int left = 0, top = 0;
+  int width = 0, height = 0;
 };
 
 class PrintPage final : public DrawablePage {
@@ -54,32 +75,54 @@
   DrawnImage Draw(int dpi, int width, int height) override {
     DrawnImage drawn;
     if (width <= 0 || height <= 0) return drawn;
-    cairo_surface_t* made = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    // The image lives as long as someone holds it.
-    std::shared_ptr<cairo_surface_t> surface(made, cairo_surface_destroy);
-    if (cairo_surface_status(made) != CAIRO_STATUS_SUCCESS) return drawn;
-    {
-      const std::unique_ptr<cairo_t, CairoRelease> cairo(cairo_create(made));
-      if (cairo_status(cairo.get()) != CAIRO_STATUS_SUCCESS) return drawn;
-      // Paper: the print path paints only what the page draws.
-      cairo_set_source_rgb(cairo.get(), 1, 1, 1);
-      cairo_paint(cairo.get());
-      const double scale = dpi / 72.0;
-      cairo_scale(cairo.get(), scale, scale);
-      poppler_page_render_for_printing_with_options(page_.get(), cairo.get(), POPPLER_PRINT_ALL);
-      if (cairo_status(cairo.get()) != CAIRO_STATUS_SUCCESS) return drawn;
+    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
+    if (stride <= 0) return drawn;
+    const std::size_t rowBytes = static_cast<std::size_t>(stride);
+    // The whole page's pixels, however many tiles it takes: they live as long as someone holds them.
+    std::shared_ptr<unsigned char> pixels(
+        static_cast<unsigned char*>(std::calloc(static_cast<std::size_t>(height), rowBytes)),
+        std::free);
+    if (!pixels) return drawn;
+    const double scale = dpi / 72.0;
+    Tile tile;
+    for (tile.top = 0; tile.top < height; tile.top += tile.height) {
+      tile.height = std::min(kMaxTileSide, height - tile.top);
+      unsigned char* row = pixels.get() + static_cast<std::size_t>(tile.top) * rowBytes;
+      for (tile.left = 0; tile.left < width; tile.left += tile.width) {
+        tile.width = std::min(kMaxTileSide, width - tile.left);
+        if (!DrawTile(tile, scale, row + static_cast<std::size_t>(tile.left) * 4, stride)) {
+          return drawn;
+        }
+      }
     }
-    cairo_surface_flush(made);
-    const int stride = cairo_image_surface_get_stride(made);
-    drawn.data = cairo_image_surface_get_data(made);
-    drawn.width = cairo_image_surface_get_width(made);
-    drawn.height = cairo_image_surface_get_height(made);
-    drawn.bytesPerRow = static_cast<std::size_t>(std::max(stride, 0));
-    drawn.owner = std::move(surface);
+    drawn.data = pixels.get();
+    drawn.width = width;
+    drawn.height = height;
+    drawn.bytesPerRow = rowBytes;
+    drawn.owner = std::move(pixels);
     return drawn;
   }
 
  private:
+  // Draws one tile of the page at `data`, its first pixel, in rows `stride` bytes apart. False
+  // when Cairo failed.
+  bool DrawTile(const Tile& tile, double scale, unsigned char* data, int stride) {
+    const std::unique_ptr<cairo_surface_t, SurfaceRelease> surface(
+        cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, tile.width, tile.height,
+                                            stride));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
+    const std::unique_ptr<cairo_t, CairoRelease> cairo(cairo_create(surface.get()));
+    if (cairo_status(cairo.get()) != CAIRO_STATUS_SUCCESS) return false;
+    // Paper: the print path paints only what the page draws.
+    cairo_set_source_rgb(cairo.get(), 1, 1, 1);
+    cairo_paint(cairo.get());
+    // Moved by whole pixels, before the scale, so that tiles meet without a seam.
+    cairo_translate(cairo.get(), -tile.left, -tile.top);
+    cairo_scale(cairo.get(), scale, scale);
+    poppler_page_render_for_printing_with_options(page_.get(), cairo.get(), POPPLER_PRINT_ALL);
+    return cairo_status(cairo.get()) == CAIRO_STATUS_SUCCESS;
+  }
+
   std::unique_ptr<PopplerPage, GObjectRelease> page_;
 };
 
